On Windows, text that spells a character as a base plus a combining mark loses the mark when it is encoded to the ANSI code page. Decomposed ガ (カ followed by U+3099) comes out as カ and a question mark on a Japanese system, although code page 932 has ガ itself. Text taken from decomposed file names can look like this, and the user sees damaged words. Where the code page cannot hold such a spelling but has the composed character, for kana voicing marks and the accents U+0300 to U+036F, EncodeAnsi should write that character. Other text must encode as it does today.

EncodeAnsi copies the UTF-16 text into a wide string and passes it to the code page converter in runs. The only spelling that gets special care is a surrogate pair that the code page lacks, which is replaced once instead of twice. A base character followed by a combining mark gets no such care: the two code units go to the converter as two independent characters. As the comment in EncodeRun says, a character the code page lacks becomes the default character, and code page 932 has no combining voicing marks.

The loss is avoidable, because カ followed by U+3099 and the single character ガ (U+30AC) are canonically equivalent. Both spell the same letter, and code page 932 has the second spelling. The damage also cannot be undone later, because the question mark no longer tells which mark stood there.

Take the text カ, U+3099 on a code page 932 system. It is not ASCII and the code page is not UTF-8, so it reaches the wide conversion. Today カ becomes the bytes 83 4A and the mark becomes 3F, which reads as "カ?". With composition first, the converter receives only U+30AC and gives 83 4B, which is ガ. In the same way ハ with U+309A gives 83 6E 3F today and will give 83 70, which is パ.

The first idea is to normalize the whole text to form C before encoding, but that would damage text that encodes correctly now. Normalization also replaces some characters that have no mark at all. The angstrom sign U+212B becomes U+00C5, and code page 932 has the former but not the latter. The compatibility ideograph U+F929 becomes the ordinary ideograph U+6717, so a kanji variant that the code page can store would silently change. I therefore compose only where a combining mark actually follows another character.

Even then, composing every pair would be too much. Some ANSI code pages, such as the Vietnamese one, contain combining marks of their own, so a base and mark can already be encoded as they stand. Those bytes should not change. The rule is therefore that a pair is composed only when the code page cannot represent it as written and can represent the composed character. In any other case both code units stay, and the converter treats them as it does now.

That rule needs a test for whether the code page has some characters, and the surrogate loop already makes this test by calling EncodeRun with a replaced flag and discarding the bytes. I move it into a small helper, Representable, and use it in both places. It returns the negation of the same flag, starting from false, so the loop's decisions stay as they are. If the converter fails without setting the flag, the helper answers true, and the pair is then left alone, which is the cautious result.

For the composition itself I prefer FoldStringW with MAP_PRECOMPOSED to a table in the source. The kana would be manageable by arithmetic on the code units, but the accented Latin letters would need a long table. FoldStringW comes with windows.h and belongs to the same system library as the conversion calls, so it needs no new include. I give it exactly two code units and accept the result only when it is a single code unit. Anything else, including a failure, means that there is no composed character.

WC_COMPOSITECHECK looks like a shorter way, since it is a flag of the converter itself. However, it would apply to the whole run, and what happens to a mark that does not compose would then depend on further flags. With a separate step, the present flags and the rule against best-fit mapping stay as they are. Composing also does not weaken that rule, because the composed character is the same character in another spelling, not a look-alike.

The marks that count are U+0300 to U+036F, together with U+3099 and U+309A. A plain range check on each code unit comes first, so ordinary text causes no additional system calls, only one more pass and copy. Text with marks costs up to two probes and one fold for each mark, which is acceptable for the short lines and settings that callers encode.

Composition works against the last character already written to the result, so several marks on one base are handled in order. On code page 1252, e followed by U+0302 and U+0301 first becomes ê, which that code page has. The second mark would give ế, which it lacks, so U+0301 stays and is replaced. The output is ê and a question mark, where today it is e and two question marks.

Some cases must come out exactly as before. ワ with U+3099 composes to U+30F7, which code page 932 does not have, so the result is still 83 8F 3F. A mark at the very start of the text has no base and is simply copied. A mark after a surrogate pair sees only the low half as its neighbour, which does not compose to a single code unit, so the pair reaches the surrogate loop intact.

The step belongs directly after ToWide, below the ASCII and UTF-8 returns. ASCII text has no marks, and UTF-8 can hold them as they are, so neither path needs it. It must also come before the surrogate loop, because that loop works with indexes into wide, and those indexes have to refer to the composed text. The length check above remains valid, since composition can only shorten the text.

Callers will notice one thing: decoding the bytes again gives the composed spelling, not the original two code units. The round-trip fuzzer uses DecodeAnsi of EncodeAnsi as its expected text for some cases, so its expectation moves together with the output. It still has to be checked that the interchange output never splits a base from its mark between two calls, because a mark alone cannot be composed. The converter used on other systems probably leaves such pairs uncomposed, so a shared test should not assume the new bytes there.

A Windows test should pin カ with U+3099 to 83 4B and ハ with U+309A to 83 70, when the ANSI code page is 932. It should also pin the cases that stay: ワ with U+3099 as 83 8F 3F, and a lone U+3099 as one question mark. The angstrom sign should still encode to its own bytes, since that is what whole-text normalization would break. An emoji next to a decomposed kana would show that the surrogate loop still replaces the pair once after the text has become shorter.

@@ -1,5 +1,8 @@
 // The ANSI code page on Windows: the system's own converter for CP_ACP
 // (code page 932 on a Japanese system, where the host's texts come from).
+// When encoding, a base character and a combining mark that the code page
+// cannot hold as two characters are written as the composed character, if the
+// code page has that one.
 #include <windows.h>
 
 #include <climits>
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that are composed with the character before them: the
+// accents of the block Combining Diacritical Marks, and the two voicing marks
+// of the kana.
+constexpr wchar_t kFirstAccent = 0x0300;
+constexpr wchar_t kLastAccent = 0x036F;
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
 
 bool AllAscii(std::string_view bytes) {
   for (unsigned char b : bytes) {
@@ -75,6 +86,11 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsCombiningMark(wchar_t c) {
+  return (c >= kFirstAccent && c <= kLastAccent) || c == kVoicedMark ||
+         c == kSemiVoicedMark;
+}
+
 /// UTF-16 to the ANSI code page. replaced, when given, tells whether a
 /// character had to be replaced by the code page's default character.
 std::string EncodeRun(std::wstring_view wide, bool* replaced) {
@@ -82,7 +98,8 @@
   const int length = static_cast<int>(wide.size());
   // No best-fit mapping: a character the code page lacks becomes the code
   // page's default character ('?') instead of a look-alike, as on other
-  // systems.
+  // systems. Composing a base with its mark (ComposeMarks) is no such
+  // mapping: it gives the same character in another spelling.
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* used = replaced != nullptr ? &usedDefault : nullptr;
@@ -97,6 +114,49 @@
   return out;
 }
 
+/// Whether the code page has all of these characters, so that none of them
+/// is replaced when they are encoded.
+bool Representable(std::wstring_view chars) {
+  bool replaced = false;
+  EncodeRun(chars, &replaced);
+  return !replaced;
+}
+
+/// The one character that a base character and a combining mark compose to
+/// (U+30AB and U+3099 give U+30AC), 0 when there is none.
+wchar_t ComposePair(wchar_t base, wchar_t mark) {
+  const wchar_t pair[] = {base, mark};
+  wchar_t composed[8] = {};
+  const int size = ::FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8);
+  return size == 1 ? composed[0] : L'\0';
+}
+
+/// The text with its combining marks composed where that saves them: the
+/// code page cannot hold the base and the mark as they stand, but has the
+/// composed character. All else is left as it is. The text is not normalized
+/// as a whole, because that also changes characters without a mark, some of
+/// which the code page has (U+212B, the compatibility ideographs).
+std::wstring ComposeMarks(std::wstring_view wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (wchar_t c : wide) {
+    if (IsCombiningMark(c) && !out.empty()) {
+      const wchar_t pair[] = {out.back(), c};
+      if (!Representable(std::wstring_view(pair, 2))) {
+        const wchar_t composed = ComposePair(out.back(), c);
+        if (composed != L'\0' &&
+            Representable(std::wstring_view(&composed, 1))) {
+          // A further mark is composed with this character in its turn.
+          out.back() = composed;
+          continue;
+        }
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 /// The code page's default character, '?' in code page 932.
 std::string DefaultCharacter() {
   CPINFO info{};
@@ -120,7 +180,8 @@
   if (AllAscii(text)) return std::string(text.begin(), text.end());
   if (::GetACP() == CP_UTF8) return EncodeUtf8(text);
   if (text.size() > INT_MAX / 2) return {};
-  const std::wstring wide = win32::ToWide(text);
+  // Composed first: the positions below are those of the composed text.
+  const std::wstring wide = ComposeMarks(win32::ToWide(text));
   // The converter replaces each half of a surrogate pair that the code page
   // lacks, giving two replacement characters for one character: such pairs
   // are converted alone and replaced once.
@@ -128,9 +189,7 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
     if (!IsHighSurrogate(wide[i]) || !IsLowSurrogate(wide[i + 1])) continue;
-    bool replaced = false;
-    EncodeRun(std::wstring_view(wide).substr(i, 2), &replaced);
-    if (!replaced) continue;
+    if (Representable(std::wstring_view(wide).substr(i, 2))) continue;
     out += EncodeRun(std::wstring_view(wide).substr(run, i - run), nullptr);
     out += DefaultCharacter();
     run = i + 2;
